A run of document elements stops as soon as the host numbers a line 100 or higher: that line and the ones after it are missing from the result, without any error. When the line with the family's prefix itself has a three-digit number, only its first two digits are returned. Elements with three-digit numbers should be read like the others, with their complete number, so that long document lists are not cut short.

An element without a prefix is recognised by the five blanks after its number. `indentColumn` looks for those blanks only at `Column{2}` and `Column{3}`, so it covers numbers of one or two digits. For a number of three digits it returns `Column{0}`, `isIndented` is then false, and the loop in `collectRun` breaks. The number itself has a second limit: the three-argument `FoundElement` constructor cuts a document's number from `elementNumber`, which is two characters wide from column 1. Accepting the wider indent alone would therefore add elements whose numbers are wrong.

Take the trimmed line "100      87654321 YY 31DEC28", with six blanks after the number. Today the text from column 2 begins with "00" and the text from column 3 with "0", so neither begins with `indent` and the run ends above this line. With the change, the blanks are found at column 4 and the element gets the number "100" and the text "87654321 YY 31DEC28". For the prefixed line "100 PAS/ 12345678 XX 01JAN30", the text is already right, because it begins after the slash, but the number comes out as "10". It becomes "100".

Simply adding `Column{4}` to the loop would be shorter, but it would also accept any three characters followed by five blanks, such as "ABC     TEXT", which ends a run today. I therefore accept column 4 only when the first three characters are digits and a blank follows. The existing test of columns 2 and 3 stays as loose as it is, because tightening it could change displays that are read correctly now. The two tests cannot compete: three leading digits rule out blanks at columns 2 and 3.

I also don't want to widen `elementNumber`, since the prefixed families share it and their third column may hold something else. `FoundElement` already has a constructor that takes explicit positions, so a line with a three-digit number can use that one. The text position has to be computed as the other constructor does it, by cutting from the text column and subtracting the length of the rest from the length of the line. Lines with shorter numbers keep the present constructor and thus their present result. A line such as "1234 PAS/" also keeps it, because its fourth character is not a blank.

A test should pin down a run that goes from 99 to 100 and 101, with complete numbers and texts, and a family whose prefixed line is numbered 100. It should also check that "ABC     TEXT" still ends a run and that "99" and "9" are read as before. An observer will see `rule::nextOfRun` for the additional lines and `rule::runEnds` further down, which follows from the longer run and needs no code of its own.

@@ -13,13 +13,24 @@
 
 constexpr TextView indent = u"     ";
 
-/// Where the five blanks begin in an element without a prefix, after a number of one or two digits; Column{0} in any
-/// other line.
+/// The digits of the longest numbers; the columns of `elementNumber` have room for one less.
+constexpr int mostDigits = 3;
+constexpr Column afterMostDigits{mostDigits + 1};
+
+/// True when the line begins with a number of three digits and a blank.
+bool hasLongNumber(const DisplayLine& line) {
+    const TextView text = line.trimmed();
+    return isNumeric(left(text, Width{mostDigits})) && mid(text, afterMostDigits).starts_with(u' ');
+}
+
+/// Where the five blanks begin in an element without a prefix, after a number of one to three digits; Column{0} in any
+/// other line. Only before column 4 the characters are tested to be digits.
 Column indentColumn(const DisplayLine& line) {
     for (const Column column : {Column{2}, Column{3}}) {
         if (beginsWith(mid(line.trimmed(), column), indent)) return column;
     }
-    return Column{0};
+    const bool isLongIndented = hasLongNumber(line) && beginsWith(mid(line.trimmed(), afterMostDigits), indent);
+    return isLongIndented ? afterMostDigits : Column{0};
 }
 
 bool isIndented(const DisplayLine& line) { return indentColumn(line) > Column{0}; }
@@ -29,13 +40,22 @@
     return (isPrefixed ? find(line.trimmed(), u'/') : indentColumn(line)) + 1;
 }
 
+/// The element in a line of a run, with all digits of its number.
+FoundElement elementIn(const DisplayLine& line, Family family) {
+    const TextView trimmedLine = line.trimmed();
+    const Column textColumn = textColumnIn(line, family);
+    if (!hasLongNumber(line)) return {family, textColumn, trimmedLine};
+    const TextView text = cut(trimmedLine, {textColumn});
+    return {family, trimmedLine, 0, mostDigits, trimmedLine.size() - text.size()};
+}
+
 /// Collects the family's first run, which is all that is read. Its lines are not tested for an end mark.
 void collectRun(Family family, Display& display, Counter number, FoundElements& found) {
     const Watch& watch = display.watch();
     watch.decided(rule::firstOfRun, number, family);
     for (;;) {
         const DisplayLine& line = display.line(number);
-        found.push_back({family, textColumnIn(line, family), line.trimmed()});
+        found.push_back(elementIn(line, family));
         ++number;
         if (!isIndented(display.line(number))) break;
         watch.decided(rule::nextOfRun, number, family);
